Inner svg elements in a drawing are placed wrongly. A map made of an svg element inside the root one, say an inset or a legend, keeps its own transform, but the x and y that position it and the viewBox that scales it are ignored. Its outlines therefore land at the wrong place and size relative to the rest. Position the content of inner svg elements by x and y, and fit it through viewBox and preserveAspectRatio when width and height are given as positive lengths. Percentages can stay ignored, and the root element's attributes must still not count.

In `visit`, an element named g and an element named svg take the same branch. The only attribute that branch looks at is transform: when it is present, the parsed map is composed onto `matrices.back()` and pushed for the children. For a g that is everything there is to know. For an svg element inside another one it is not, because such an element also establishes a viewport: x and y say where it sits, and viewBox with width and height says how its inner coordinates are scaled.

The consequence is a silent misplacement. Shapes inside an inner svg are read, they get their polygons, and nothing fails, but they lie in the wrong coordinates compared with the shapes outside it. For a map this is worse than a missing shape, since an inset drawn in its own small coordinate system ends up as a tiny cluster near the origin, possibly on top of real zones.

The root element needs care, because its attributes must keep having no effect. The XML walk shows the caller the elements inside the document element and not the document element itself, so in a drawing whose root is svg, each svg that reaches `visit` is an inner one. No depth counter or flag is needed to tell the root apart.

The map I need is a translation by x and y, followed on the inside by the viewBox fit. Both are affine, so one `kel_svg_affine` holds them: `a` and `d` for the scales, `e` and `f` for the offsets, with `b` and `c` left at 0. I put this in a helper, `viewport_map`, that takes the element and returns the map. The stack of matrices then works as it does today, with one entry per group that pushed and one pop in return.

The order of composition matters. The element's own transform applies to the viewport as a whole, so it lies outside the placement, and `then_inner` applies its argument first. The right expression is therefore the current matrix, then the transform, then the viewport map as the innermost. With transform="scale(2)" and x="100", the inner origin lands at 200, not at 100.

I could push only when the svg has one of the relevant attributes, but then the condition would have to list x, y and viewBox and stay in step with the helper. It is simpler for an svg to push always. Without those attributes `viewport_map` gives the identity, and `kel_svg_parse_transform` documents the identity for an empty text, so a missing transform needs no branch of its own. For a g the condition stays as it is: it pushes only with a transform.

Take an inner svg with x="100", y="50", width="200", height="100" and viewBox="0 0 10 10", holding a rect from 0,0 with width and height 10. Today the rect comes out with opposite corners (0, 0) and (10, -10), since the reader mirrors y. With the fit, the two scales are 200 / 10 = 20 and 100 / 10 = 10, and the default rule takes the smaller, 10. The content is then 100 wide in a viewport of 200, so half of the spare 100 goes to the left. The offsets become 150 and 50, and the corners are (150, -50) and (250, -150).

The same element with preserveAspectRatio="none" keeps both scales, so the corners are (100, -50) and (300, -150). With "xMidYMid slice" the larger scale, 20, is used for both axes. The height then overflows by 100, half of it above, and the corners are (100, 0) and (300, -200). I do not clip what overflows: the reader collects whole outlines, and cutting polygons at a viewport edge would be a different feature.

A simpler case is an inner svg with only x="100" and y="50" and a line from 0,0 to 10,0 in it. Today the line runs from (0, 0) to (10, 0). With the placement it runs from (100, -50) to (110, -50). No viewBox is involved, so the translation must not depend on width and height being there.

Percentages are the case I cannot resolve honestly. They refer to the size of the enclosing viewport, and for an svg directly below the root that size belongs to the root element, which the walk does not show. Reading 50% as 50 units would give a confident wrong answer. So `length_attribute` answers nothing for a percentage or a missing attribute: such an x or y counts as 0, and such a width or height leaves the viewBox unapplied, which is how the content is read today. Other units are ignored in favour of the leading number, the same rule `number_attribute` applies to shapes.

The viewBox itself must consist of four numbers with a positive width and height, and the element's own width and height must be positive too. I write the tests as `!(value > 0)` so that a NaN is also refused, and no division by zero can happen. When a condition fails, only the x and y placement remains. A viewBox of zero size should strictly hide the content, but dropping outlines that are read today seems too harsh for a map import, so I keep them.

For preserveAspectRatio the value is one alignment word and an optional meet or slice. The word none turns off uniform scaling; the others have the fixed form xMinYMax, so checking the length, the two letters and the two three-letter parts is enough. Anything malformed falls back to the default, which is centred and fits inside. `attribute` already yields a plain ASCII string, so comparing string views on it is safe, and nothing in the returned rule refers to that temporary string.

Extreme numbers can overflow a scale to infinity. I add no guard, because shapes whose mapped coordinates are not finite are left out when the polygon is built. An allocation failure in the new helpers is covered too, since `visit` runs in a try block and the helpers are called from inside it.

Tests should pin the two worked examples, the none and slice variants, a viewBox whose first two numbers are not 0, and a transform combined with x. They should also check that a shape after the inner svg is unaffected, which proves the push and pop stay balanced, that a percentage width leaves the content unscaled, and that x and viewBox on the root still change nothing. Existing drawings change only where an inner svg carries these attributes, and that change is the purpose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,6 +55,14 @@
 bool has_attribute(const kel_xml_element& element, const char* name) {
     const char* value = find_attribute(element, name);
     return value && *value;
+}
+
+// The length the attribute gives, its unit ignored; nothing when it is
+// missing or a percentage (of an enclosing size the walk does not know).
+std::optional<double> length_attribute(const kel_xml_element& element, const char* name) {
+    const std::string text = attribute(element, name);
+    if (text.empty() || text.find('%') != std::string::npos) return std::nullopt;
+    return kel_svg_numbers::leading_number(text);
 }
 
 double number_attribute(const kel_xml_element& element, const char* name) {
@@ -97,13 +106,83 @@
     return false;
 }
 
+// How a viewBox is fitted into its viewport: by one scale for both axes
+// (the smaller, or the larger to slice) or by one for each, and the share
+// of the room left over that goes before the content.
+struct aspect_rule {
+    bool uniform = true;
+    bool slice = false;
+    double x_share = 0.5;
+    double y_share = 0.5;
+};
+
+std::optional<double> alignment_share(std::string_view word) {
+    if (word == "Min") return 0.0;
+    if (word == "Mid") return 0.5;
+    if (word == "Max") return 1.0;
+    return std::nullopt;
+}
+
+// The rule of a preserveAspectRatio text ("none", or "xMinYMax" and the
+// like, then "meet" or "slice" if wanted); the default rule, centred and
+// fitting inside, for an empty or malformed text.
+aspect_rule read_aspect_rule(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    std::size_t at = text.find_first_not_of(blanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, at), text.size());
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(blanks, end);
+    }
+    aspect_rule rule;
+    if (words.empty() || words.size() > 2) return rule;
+    const bool slice = words.size() == 2 && words[1] == "slice";
+    if (words.size() == 2 && !slice && words[1] != "meet") return rule;
+    const std::string_view align = words[0];
+    if (align == "none") {
+        rule.uniform = false;
+        return rule;
+    }
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return rule;
+    const std::optional<double> x = alignment_share(align.substr(1, 3)), y = alignment_share(align.substr(5));
+    if (!x || !y) return rule;
+    return {true, slice, *x, *y};
+}
+
+// The map from the coordinates inside an inner svg element to those its
+// x and y are given in: the viewBox fitted into width and height (left out
+// unless all of them are usable), then the move to x, y.
+kel_svg_affine viewport_map(const kel_xml_element& element) {
+    kel_svg_affine map;
+    map.e = length_attribute(element, "x").value_or(0.0);
+    map.f = length_attribute(element, "y").value_or(0.0);
+    const double width = length_attribute(element, "width").value_or(0.0);
+    const double height = length_attribute(element, "height").value_or(0.0);
+    const std::vector<double> box = kel_svg_numbers::number_list(attribute(element, "viewBox"));
+    if (box.size() != 4 || !(box[2] > 0) || !(box[3] > 0) || !(width > 0) || !(height > 0)) return map;
+    map.a = width / box[2];
+    map.d = height / box[3];
+    const aspect_rule rule = read_aspect_rule(attribute(element, "preserveAspectRatio"));
+    if (rule.uniform) {
+        const double scale = rule.slice ? std::max(map.a, map.d) : std::min(map.a, map.d);
+        map.a = map.d = scale;
+        map.e += (width - box[2] * scale) * rule.x_share;
+        map.f += (height - box[3] * scale) * rule.y_share;
+    }
+    map.e -= box[0] * map.a;
+    map.f -= box[1] * map.d;
+    return map;
+}
+
 }  // namespace
 
 struct kel_svg_file::parts {
     // The current transformation is the last entry; the first is the
     // identity.
     std::vector<kel_svg_affine> matrices;
-    // For each group walked into, whether it pushed a transformation.
+    // For each group walked into, whether it pushed a transformation (an
+    // svg element always does).
     std::vector<bool> pushed;
     // The list the walk fills.
     kel_vect_list* list = nullptr;
@@ -193,8 +272,9 @@
 }
 
 // The document of the file (or of the bytes when there is no path): each
-// g or svg element pushes its transformation for its children and pops it
-// after them; the other elements are read as shapes.
+// g or svg element pushes its transformation (an svg element with the
+// placement of its viewport) for its children and pops it after them; the
+// other elements are read as shapes.
 kel_vect_list* kel_svg_file::parts::walk(const kel_xml_calls& xml, kel_path* path, const void* bytes,
                                          std::size_t size) {
     const char* name = path ? path->get_native_text() : nullptr;
@@ -224,11 +304,17 @@
 kel_xml_step kel_svg_file::parts::visit(const kel_xml_element& element) {
     try {
         if (*element.namespace_uri && !same(element.namespace_uri, svg_namespace)) return kel_xml_pass_over;
-        if (same(element.name, "g") || same(element.name, "svg")) {
-            const bool push = has_attribute(element, "transform");
-            if (push)
-                matrices.push_back(
-                    matrices.back().then_inner(kel_svg_parse_transform(attribute(element, "transform"))));
+        // The walk does not show the document element: an svg element here
+        // is an inner one, placed by its own attributes.
+        const bool inner_svg = same(element.name, "svg");
+        if (inner_svg || same(element.name, "g")) {
+            const bool push = inner_svg || has_attribute(element, "transform");
+            if (push) {
+                kel_svg_affine map =
+                    matrices.back().then_inner(kel_svg_parse_transform(attribute(element, "transform")));
+                if (inner_svg) map = map.then_inner(viewport_map(element));
+                matrices.push_back(map);
+            }
             pushed.push_back(push);
             return kel_xml_go_inside;
         }
